When one of the built-in runtime services throws while the framework starts, Start passes the exception on but leaves the framework half started, with no clean way to retry. A failed start should be undone: bundles and services stop, the usual stopping and stopped events go out, the system context with its listeners ends, and the caller still gets the original exception. WaitForStop should then report an error with that cause. An exception from a built-in service while the framework stops currently ends the process. It should be reported as a framework error, like a failing bundle, and the stop should finish.

Start creates the Configuration Admin and the Declarative Services runtime, stores both in members, and then calls runtime->Start() and admin->Start() with no protection around either call. The state becomes ACTIVE only after both return. If one of them throws, the exception leaves Start with the system bundle still in STATE_STARTING, both members set and the context still valid. Nothing in that path takes anything back.

Take admin->Start() throwing a std::runtime_error with the text "no worker". Under the present lines the caller gets that exception, but the runtime has already started and keeps listening, and the state stays STARTING. A second call to Start probably passes its state check, because it continues from STARTING, and then builds a second admin and runtime over the first pair. A thread in WaitForStop fares no better, since that function tests the state as well as the stop flag and probably counts STARTING as running.

The stop side has the matching weakness. Shutdown catches what b->Stop() throws for each bundle, but it calls runtime->Stop() and admin->Stop() unprotected. On the stop thread an escaping exception means std::terminate, so one failing service takes the whole process with it. This matters more once a failed start relies on the same teardown, because the services being stopped there are the ones most likely to misbehave.

Undoing a failed start needs the same steps as an ordinary stop: bundles first, because some may have been installed and perhaps started while the framework was still STARTING, then the runtime services, then the system bundle's registrations, listeners and context. Shutdown already does all of this in the right order. I therefore let Start call Shutdown in its catch block instead of writing a shorter rollback that would have to be kept in step with it. The exception is then rethrown with a plain throw, so its type and text reach the caller unchanged.

Handing the work to Stop instead would be less good. Stop probably returns before its thread has done anything, and that thread has to wait for operationMutex, which Start holds. The caller would receive the exception while the teardown was still ahead. Running Shutdown on the calling thread works because operationMutex is recursive, so the same thread may lock it a second time.

A stop requested from another thread during the failing start needs separate treatment. In that case stopping is already true and the stop thread is waiting for operationMutex. If Start ran Shutdown as well, the first pass would clear stopping while the second was still to come. So the catch block reads the flag under lifecycleMutex, sets it, and runs Shutdown only if no stop was pending. Otherwise the waiting thread does the teardown as soon as Start unwinds.

That decision is sound only if a set flag means the pending Shutdown has not yet passed the point of tearing things down. Today Shutdown unlocks operationMutex first and clears stopping afterwards, which leaves a gap where another start could take the mutex and see a flag from a stop that is nearly over. I hold operationMutex in a std::unique_lock until the function ends. lifecycleMutex is then taken inside it, which is the order the file's opening comment prescribes. The hand-written unlock, and the warning about early exits that came with it, are no longer needed.

WaitForStop should report why the start failed, not a plain "Framework stopped". Writing the event after Shutdown returns would be too late, because Shutdown has already notified the waiters by then. Start therefore stores a FRAMEWORK_ERROR event in stopEvent before the teardown, with the text "Framework failed to start: " and the exception's message, and Shutdown fills stopEvent only when it is empty. With the example above, a waiter gets "Framework failed to start: no worker" and the original exception as the throwable.

Keeping an event that is already set requires every run to begin with an empty one; otherwise the outcome of the first stop would survive the second. Init therefore resets stopEvent. It does so after the state has become STARTING, because resetting it earlier would let a WaitForStop call in between find neither a running framework nor the previous outcome. The comment in WaitForStop that promises the same answer until another shutdown has to say that it lasts until the framework is initialised again.

A service whose Start was never reached should not be asked to stop. At present both members are set before either call, so a failing runtime->Start() would leave a configAdmin behind that never started. I store each pointer just before its own Start. If the runtime fails, Shutdown finds scr and stops it, finds no configAdmin, and the unused admin is released during unwinding. ScrRuntime::Stop still has to be checked for the case where its Start got only part of the way, although an ordinary stop after a failed start would probably reach the same call today.

For the stop failures I put the try block into one local lambda in Shutdown, which sends the FRAMEWORK_ERROR event and remembers the exception. The bundle loop uses it too, and its text stays "Stopping bundle " plus the symbolic name plus " failed: " and the reason. If runtime->Stop() throws "listener gone" during a normal stop, the present code terminates the process. With the new lines an event says "Stopping Declarative Services failed: listener gone", admin->Stop() still runs, and the final event is "Framework stopped with errors".

The lambda takes the BundlePrivate pointer and creates the Bundle handle only in its catch block, so a successful stop creates no extra handles, as now. For the two services the source is the system bundle. If that is already gone, MakeBundle receives a null pointer, which Shutdown already passes to it in that situation.

Some effects are visible to callers. A failed start now sends BUNDLE_STOPPING and BUNDLE_STOPPED for the system bundle, although no BUNDLE_STARTED came before them. Listeners added through the system context before Start are removed with that context and have to be added again before a retry. Installed bundles stay installed, because the teardown stops them without removing them from the table. Failures met while undoing the start get their own events but do not replace the cause in stopEvent.

Tests should make a built-in service fail during Start, for instance through a service listener or hook if one can provoke it. They should check that the original exception arrives, that the system bundle is in STATE_RESOLVED, that WaitForStop returns FRAMEWORK_ERROR with the cause, and that a second Start succeeds. A further test should start and stop twice, the first time with a bundle that throws in its stop, and expect the second WaitForStop to return FRAMEWORK_STOPPED. That last case guards the reset of stopEvent.

@@ -1,10 +1,10 @@
 /*
  * Drives the framework from creation to shutdown and keeps the table of installed bundles. Create
  * returns the system bundle, which owns this core. Start runs Init, brings up the runtime services
- * and makes the system bundle active; Stop leaves the reverse work to a thread running Shutdown,
- * and WaitForStop reports the outcome. bundlesMutex guards the table and lifecycleMutex the stop
- * flag and runtime services. Where the system bundle's operationMutex is held together with
- * lifecycleMutex, it is taken first.
+ * and makes the system bundle active, or has Shutdown undo the attempt when that fails. Stop leaves
+ * the reverse work to a thread running Shutdown, and WaitForStop reports the outcome. bundlesMutex
+ * guards the table and lifecycleMutex the stop flag, the stop event and the runtime services. Where
+ * the system bundle's operationMutex is held together with lifecycleMutex, it is taken first.
  */
 #include "CoreBundleContext.h"
 
@@ -327,8 +327,14 @@
     }
     sys->NewContext();
     sys->SetState(Bundle::STATE_STARTING);
-}
-
+    // A new run has no outcome yet. Reset after the state change, so that WaitForStop never finds
+    // a stopped framework without its event.
+    std::lock_guard<std::mutex> lock(lifecycleMutex);
+    stopEvent = FrameworkEvent();
+}
+
+// If a runtime service fails to start, the framework is taken down again and the exception goes to
+// the caller. A later Start then begins afresh with a new context.
 void CoreBundleContext::Start()
 {
     Init();
@@ -340,17 +346,45 @@
     {
         return;
     }
-    BundleContext systemContext = detail::MakeBundleContext(sys->GetContext().get());
-    auto admin = std::make_shared<cm::ConfigurationAdminImpl>(systemContext);
-    auto runtime = std::make_shared<ds::ScrRuntime>(systemContext, libraryLoadOptions);
-    {
-        std::lock_guard<std::mutex> lock(lifecycleMutex);
-        configAdmin = admin;
-        scr = runtime;
-    }
-    // Declarative Services listens before Configuration Admin appears, as with separate bundles.
-    runtime->Start();
-    admin->Start();
+    try
+    {
+        BundleContext systemContext = detail::MakeBundleContext(sys->GetContext().get());
+        auto admin = std::make_shared<cm::ConfigurationAdminImpl>(systemContext);
+        auto runtime = std::make_shared<ds::ScrRuntime>(systemContext, libraryLoadOptions);
+        // Declarative Services listens before Configuration Admin appears, as with separate
+        // bundles. Each is stored just before its own Start, so Shutdown never stops a service
+        // whose Start was not reached.
+        {
+            std::lock_guard<std::mutex> lock(lifecycleMutex);
+            scr = runtime;
+        }
+        runtime->Start();
+        {
+            std::lock_guard<std::mutex> lock(lifecycleMutex);
+            configAdmin = admin;
+        }
+        admin->Start();
+    }
+    catch (...)
+    {
+        bool stopPending = false;
+        {
+            std::lock_guard<std::mutex> lock(lifecycleMutex);
+            auto const failure = std::current_exception();
+            stopEvent = FrameworkEvent(FrameworkEvent::FRAMEWORK_ERROR, Bundle(),
+                                       "Framework failed to start: " + ExceptionText(failure),
+                                       failure);
+            stopPending = stopping;
+            stopping = true;
+        }
+        // A stop requested in the meantime has its thread waiting for operationMutex; that thread
+        // does the work once this function has let go of the mutex.
+        if (!stopPending)
+        {
+            Shutdown();
+        }
+        throw;
+    }
     // Set before the events, so a listener reacting to them already passes the state check in
     // InstallBundles.
     sys->SetState(Bundle::STATE_ACTIVE);
@@ -420,18 +454,37 @@
     return std::move(configAdmin);
 }
 
-// Body of the stop thread. If the system bundle is already gone, its state changes and events are
-// skipped, but the other bundles and the runtime services still stop.
+// Runs on the stop thread or, after a failed Start, on the thread that called Start; `stopping` is
+// already set. If the system bundle is already gone, its state changes and events are skipped, but
+// the other bundles and the runtime services still stop.
 void CoreBundleContext::Shutdown()
 {
     auto sys = SystemBundle();
     Bundle system = BundlePrivate::MakeBundle(sys);
     std::exception_ptr failure;
+    // Runs one step of the stop. The stop goes on after a failure: each one gets its own event, and
+    // the last exception is kept for the final stop event.
+    auto attempt = [this, &failure](std::shared_ptr<BundlePrivate> const& source,
+                                    std::string const& subject, auto const& step)
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            failure = std::current_exception();
+            listeners.SendFrameworkEvent(FrameworkEvent(
+                FrameworkEvent::FRAMEWORK_ERROR, BundlePrivate::MakeBundle(source),
+                "Stopping " + subject + " failed: " + ExceptionText(failure), failure));
+        }
+    };
+    std::unique_lock<std::recursive_mutex> op;
     if (sys)
     {
-        // Held until the STOPPED event is out, so a concurrent Start waits for the whole stop. An
-        // exit added in between must unlock it by hand.
-        sys->operationMutex.lock();
+        // Held until the function ends, so a concurrent Start waits for the whole stop and never
+        // sees `stopping` still set by a stop that is already past its work.
+        op = std::unique_lock<std::recursive_mutex>(sys->operationMutex);
         sys->SetState(Bundle::STATE_STOPPING);
         listeners.BundleChanged(BundleEvent(BundleEvent::BUNDLE_STOPPING, system));
     }
@@ -446,30 +499,16 @@
         {
             continue;
         }
-        try
-        {
-            b->Stop();
-        }
-        catch (...)
-        {
-            listeners.SendFrameworkEvent(
-                FrameworkEvent(FrameworkEvent::FRAMEWORK_ERROR, BundlePrivate::MakeBundle(b),
-                               "Stopping bundle " + b->symbolicName +
-                                   " failed: " + ExceptionText(std::current_exception()),
-                               std::current_exception()));
-            // The loop goes on after a failure. If several bundles fail, each gets its own event
-            // and the final stop event carries the last exception.
-            failure = std::current_exception();
-        }
+        attempt(b, "bundle " + b->symbolicName, [&b] { b->Stop(); });
     }
     // Then the runtime services, in reverse start order: components first, configurations last.
     if (auto runtime = TakeScr())
     {
-        runtime->Stop();
+        attempt(sys, "Declarative Services", [&runtime] { runtime->Stop(); });
     }
     if (auto admin = TakeConfigAdmin())
     {
-        admin->Stop();
+        attempt(sys, "Configuration Admin", [&admin] { admin->Stop(); });
     }
     if (sys)
     {
@@ -485,17 +524,20 @@
             listeners.RemoveAllListeners(ctx.get());
             ctx->Invalidate();
         }
-        sys->operationMutex.unlock();
     }
     {
         std::lock_guard<std::mutex> lock(lifecycleMutex);
         // Cleared after the state became RESOLVED, because WaitForStop tests both. Changing it
         // under the mutex keeps a waiter from missing the notification.
         stopping = false;
-        // Kept without the system bundle: a handle in here would keep the framework alive.
-        stopEvent = FrameworkEvent(
-            failure ? FrameworkEvent::FRAMEWORK_ERROR : FrameworkEvent::FRAMEWORK_STOPPED, Bundle(),
-            failure ? "Framework stopped with errors" : "Framework stopped", failure);
+        // A failed Start has already stored its cause, which stays the outcome of this run.
+        if (!stopEvent)
+        {
+            // Kept without the system bundle: a handle in here would keep the framework alive.
+            stopEvent = FrameworkEvent(
+                failure ? FrameworkEvent::FRAMEWORK_ERROR : FrameworkEvent::FRAMEWORK_STOPPED,
+                Bundle(), failure ? "Framework stopped with errors" : "Framework stopped", failure);
+        }
     }
     stoppedCondition.notify_all();
 }
@@ -524,7 +566,7 @@
         stopThread.join();
     }
     // The stored event has no bundle, so a copy with the system bundle is built. The original
-    // stays, and a repeated call reports the same outcome until another shutdown replaces it.
+    // stays, and a repeated call reports the same outcome until the framework is initialised again.
     if (stopEvent)
     {
         return FrameworkEvent(stopEvent.GetType(), system, stopEvent.GetMessage(),
